Subject rows can be added, edited and deleted from the keyboard while the list has the focus, but moving a row up or down works only by clicking its toolbar tool. Putting a long curriculum in order therefore means going back to the mouse again and again.

Let Ctrl with the up or down arrow, including the keypad arrows, move the selected row one place, exactly as the matching tool does. The shortcut must work only while that tool could be clicked. The tooltips of the two move tools should mention the shortcut. Other keys must behave as before.

Bind gives the list three key actions through BindListEditKeys: enter, remove and add. Moving is different. Within this class it is reachable only through the two wxEVT_MENU handlers for ListToolUp and ListToolDown, which call MoveSelected(-1) and MoveSelected(1). Since BindListEditKeys handles Enter, Delete and Insert and lets any other key go on to the list, no key reaches MoveSelected. Besides importing, ordering rows is the one row action here that always needs the mouse.

Moving is also the one action this class performs itself instead of passing it to a callback in Actions. That makes this the right place for the shortcut. The windows that use the table need no new callback, and their calls to Bind keep the same form. Because the key calls the same MoveSelected as the tool, whatever happens at the ends of the list or with no row selected is the same for both.

I choose Ctrl with the arrows because plain arrows must keep changing the selection. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+Down or Alt+Up does not count as a move. I accept WXK_NUMPAD_UP and WXK_NUMPAD_DOWN as well as WXK_UP and WXK_DOWN, since BindListEditKeys already treats the keypad's Enter like the main one and a user would expect the same of the arrows.

The tool id, the step, the two key codes and the tooltip suffix all describe one move, so I keep them together in a small table, kRowMoves, with one entry for up and one for down. The menu handlers, the key handler and the tooltips all read from it. The alternative is to leave the two menu bindings as they are and write a switch on key codes beside them. That would state the signs of the steps twice, and a mistake in one copy would make a key and its tool move in opposite directions. Each menu handler copies its step, so it does not depend on the loop variable.

There is a trap in simply calling MoveSelected on every matching key. GetToolbar is public, so a window can hide the toolbar, disable it, or disable or remove a single tool. TFPlanNauczania has a picking mode in which some of its actions are replaced, and it may well restrict the toolbar there, though that still has to be checked. Today, taking the tool away also takes away the way to reorder rows. A key that ignored this would reopen it silently. The handler therefore first checks that the tool exists and is enabled, and that the toolbar is shown and enabled. I look the tool up with FindById because GetToolEnabled asserts when the id is missing. I use IsShown and not IsShownOnScreen, because the question is whether the window has hidden the toolbar itself.

The other route is an accelerator table on the owner that maps the keys to the tool ids. It would act whenever the focus is anywhere in the owner, so Ctrl+Down in a text field of the same window would reorder subjects. It would also replace any accelerator table the window already has. Binding wxEVT_KEY_DOWN on the list limits the shortcut to the control it concerns.

When the key is not a move, or its tool is unavailable, the handler calls event.Skip(), so the edit keys and the list itself still receive the event. When it does move a row, it does not skip. Otherwise the native list would also apply its own meaning of Ctrl with an arrow, which probably shifts the focused row away from the one that has just moved.

Take three rows, Matematyka, Fizyka and Chemia, with Fizyka selected. Under the present lines Ctrl+Down matches none of the edit keys, goes on to the list, and the order stays as it is. Under the new lines the lookup finds the ListToolDown entry, MoveSelected(1) runs, and the order becomes Matematyka, Chemia, Fizyka. If the window has hidden the toolbar, the same key press fails the tool check, is skipped, and the order stays unchanged as it does today.

A shortcut nobody can discover is of little use, so the constructor appends the key to the tooltip that each move tool already has. I read the existing text and add to it, because the toolbar owns the wording. The suffix uses arrow characters, which avoids putting an English key name into a Polish interface. This happens before Realize, next to the calls that choose the tools. The class comment in the header lists only Enter, Delete and Insert as keys, so it will be incomplete until someone extends it, but it describes nothing wrongly about those three.

A test should send wxEVT_KEY_DOWN events to the list and compare the row order in Rows(). It should cover Ctrl with each arrow and each keypad arrow, then a plain arrow and Ctrl+Shift with an arrow, which must call no move. It should also hide the toolbar in one case and disable ListToolUp in another, and confirm that Ctrl+Up then leaves the order alone. Finally, it should check that Enter, Delete and Insert still reach their callbacks and that both tooltips end with their shortcut.

@@ -2,8 +2,8 @@
  * Pairs a toolbar with a virtual list for editing subject rows inside an owner window. The
  * constructor creates both controls, and Bind then connects tools, activation and keys. Adding,
  * editing, removing and importing go to the callbacks supplied by the window, while moving is
- * handled here through LocalSubjectRows. The rows live in the list's recordset, which Rows looks
- * up on each call.
+ * handled here through LocalSubjectRows, from its tools or from Ctrl with the up and down arrows.
+ * The rows live in the list's recordset, which Rows looks up on each call.
  */
 #include "grades/curricula/SubjectRowsTable.h"
 
@@ -16,8 +16,50 @@
 #include "grades/curricula/TFPlanyNauczania.h"
 #include "lists/TListaToolBar.h"
 
+#include <wx/event.h>
+
 namespace szk
 {
+namespace
+{
+// One way to move the selected row: its tool, the step, the arrows (main and keypad) that do the
+// same with Ctrl, and what the tool's tooltip says of them.
+struct RowMove
+{
+    int toolId;
+    int step;
+    int key;
+    int keypadKey;
+    const wchar_t* keyHint;
+};
+
+constexpr RowMove kRowMoves[] = {
+    {ListToolUp, -1, WXK_UP, WXK_NUMPAD_UP, L" (Ctrl+\u2191)"},
+    {ListToolDown, 1, WXK_DOWN, WXK_NUMPAD_DOWN, L" (Ctrl+\u2193)"},
+};
+
+// The move a key press asks for; null for any other key or set of modifiers.
+const RowMove* RowMoveOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    const int key = event.GetKeyCode();
+    for (const RowMove& move : kRowMoves)
+    {
+        if (key == move.key || key == move.keypadKey)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Whether the user could click the tool now.
+bool IsToolUsable(const TListaToolBar& toolbar, int toolId)
+{
+    const wxToolBarToolBase* tool = toolbar.FindById(toolId);
+    return tool && tool->IsEnabled() && toolbar.IsShown() && toolbar.IsEnabled();
+}
+} // namespace
+
 SubjectRowsTable::SubjectRowsTable(wxWindow* owner_, const wxString& importCaption) : owner(owner_)
 {
     toolbar = new TListaToolBar(owner);
@@ -25,6 +67,9 @@
     toolbar->ShowMoveUpTool(true);
     toolbar->ShowMoveDownTool(true);
     toolbar->ShowDownloadTool(true, importCaption);
+    // The keys are added to the tooltips the move tools already have.
+    for (const RowMove& move : kRowMoves)
+        toolbar->SetToolShortHelp(move.toolId, toolbar->GetToolShortHelp(move.toolId) + move.keyHint);
     toolbar->Realize();
     list = new wxXmlVirtListCtrl(owner, 7, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES);
@@ -50,15 +95,28 @@
         wxEVT_MENU, [edit = actions.edit](wxCommandEvent&) { edit(); }, ListToolEdit);
     owner->Bind(
         wxEVT_MENU, [remove = actions.remove](wxCommandEvent&) { remove(); }, ListToolDelete);
-    owner->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { MoveSelected(-1); }, ListToolUp);
-    owner->Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { MoveSelected(1); }, ListToolDown);
+    for (const RowMove& move : kRowMoves)
+    {
+        owner->Bind(
+            wxEVT_MENU, [this, step = move.step](wxCommandEvent&) { MoveSelected(step); }, move.toolId);
+    }
     owner->Bind(
         wxEVT_MENU, [import = actions.import](wxCommandEvent&) { import(); }, ListToolDownload);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [edit = actions.edit](wxListEvent&) { edit(); });
     // Takes enter separately from edit, so the key can act differently from activating a row.
     BindListEditKeys(list, actions.enter, actions.remove, actions.add);
+    // Ctrl with an arrow moves the row as its tool does, but only while that tool could be clicked:
+    // a window that hides or disables the tools must not have its rows reordered by a key. Other
+    // keys are skipped, so they still reach the edit keys and the list itself.
+    list->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   const RowMove* move = RowMoveOfKey(event);
+                   if (move && IsToolUsable(*toolbar, move->toolId))
+                       MoveSelected(move->step);
+                   else
+                       event.Skip();
+               });
 }
 
 TEngineRecordset* SubjectRowsTable::Rows() const
